The traceback sometimes shows the wrong routine name. When a class template takes a lambda, an argument pack or a scoped enumerator as argument, the name can end early: the run routine of a `std::thread` is shown as `std::thread::_State_impl`, without `_M_run`. Other common routines appear only as mangled symbols: static functions inside a namespace, most overloaded operators, conversions such as `operator bool`, literal operators, names with ABI tags, and members of `std::string` or `std::ostream`. These should all appear as readable qualified names. Forms that cannot be read should still show the mangled symbol.

There are two separate faults in how the trace reads mangled names, and I want to treat them differently. One is that the reader gives up on forms that are common in ordinary programs, so the mangled symbol is shown. The other is worse: it sometimes succeeds with a name that is wrong. A raw symbol can still be passed through a demangler, but a plausible wrong name sends the person reading the log to the wrong place.

The wrong names come from `skip_to_end`, which passes over template arguments by counting levels until the closing `E`. It opens a level for `N`, `I`, `X` and `F` only. An argument pack starts with `J` and has its own `E`, and so does the enclosing function of a local entity, which starts with `Z`. Neither is in that list, so their `E` is charged to the level outside them and the skip stops too early.

A standard thread shows this well. Its run routine is `_ZNSt6thread11_State_implINS_8_InvokerISt5tupleIJPFvvEEEEEE6_M_runEv` when it starts a plain function. After `PFvv` there are six `E` characters, which close `F`, `J`, the two inner `I`, the `N` and the outer `I`. Today only five levels are open at that point, so the skip returns with one `E` left, and that one passes for the end of the nested name. The result is `std::thread::_State_impl`. With `J` counted, the sixth `E` is consumed, `6_M_run` is read, and the result is `std::thread::_State_impl::_M_run`.

Lambdas fail in a similar way. For `_ZN3FooIZ4mainEUlvE_E3runEv` the `E` after `4main` brings the depth to zero, and the closure is then read as if it were a member of `Foo`, which gives `Foo::{lambda}`. With `Z` as a level, and the closure passed as one unit, the skip reaches the right `E` and the name is `Foo::run`. This shape probably occurs in many real traces, because the call wrappers of the standard library take closures as template arguments.

Closures and unnamed types also carry an optional number before their underscore. In the skip, a digit right after an `E` is taken as the length of a source name, so the 2 in `UlvE2_` would swallow the underscore and one more character. `read_component` already knows this form, so I move that knowledge into `skip_unnamed` and call it from both places. Constructors have the same trouble: in `C1E` the digit would be read as a length and would eat the `E`. `C` followed by 1 to 5 is therefore passed as a two-character code, the same range that `read_component` accepts for a constructor.

Literals need care too. The present branch looks for the first `E` after `L`, which is right for `Li5E` but not for an enumerator whose type is a nested name. In `_ZN3FooILN2ns5ColorE0EE3barEv` the first `E` ends the type `ns::Color`, not the literal. The 0 is then read as an empty source name, the next `E` closes the argument list, and the result is `Foo` without `bar`. I pass the type first and only then search for the `E` that ends the value, which gives `Foo::bar`. A literal that embeds a whole mangled name is still refused.

The letter `L` has a second meaning, because it also marks internal linkage, as in `N2nsL3fooE`. That form has no `E` of its own. When a source name follows the `L`, I look at the next character: an enumerator has a digit there, or `n` for a negative value, and anything else means that the `L` was only a mark. Directly after `Z` a parameter type could begin with a digit and look like a value, so there I consume the mark as part of the `Z` case. No literal can stand in that position.

The same mark explains one group of unread names. `read_name` accepts `L` only at the start of an unscoped name, so `_ZL3foov` works but `_ZN2nsL3fooEv` does not. A static function in a namespace is everyday code. I move the check into `read_component`, where it serves unscoped names, nested names and names after `St` alike, and `_ZL3foov` still gives `foo`.

For operators the gap is mostly the size of the table. It has fifteen entries and lacks the shifts, the compound assignments, the logical operators, increment, decrement and the arrows, among others. I add these as plain rows. Unary and binary forms have different codes but the same text, so `ng` and `mi` both give `operator-`, which is fine because parameters are left out anyway.

Conversions and literal operators do not fit the table, because more text follows their code. A literal operator is followed by one source name, so `_Zli3_kmy` becomes `operator"" _km`. A conversion is followed by a type, and `read_type` reads only what a qualified name plausibly needs: builtin types, named types, and pointer, reference, const and volatile signs around them. `_ZNK3FoocvbEv` gives `Foo::operator bool`. The signs precede the type in the symbol but are easiest to write after it, in reverse, so `PKc` gives `char const*`. A function pointer, a template parameter or a back reference as the target makes the read fail, and the mangled symbol is shown.

The short forms for standard classes are a small fixed set: `Sa`, `Sb`, `Ss`, `Si`, `So` and `Sd`. `_ZNSolsEi` then reads `std::ostream::operator<<`. I also store the class name in `last`, so that a constructor or destructor of such a class can repeat it. Any other `S` form except `St` is a back reference. Resolving those would need a table of everything read so far, and I do not want that here, so they still fail the name.

ABI tags are passed over without being written, just like template arguments, so `_Z3fooB5cxx11v` gives `foo`. Writing the tag would be closer to a full demangler, but the output already aims at the routine name alone. The check becomes a loop because a name may have several tags, and it stays ahead of the template arguments, which is where tags stand in a symbol.

The obvious alternative is `__cxa_demangle` from the C++ runtime, which reads everything. It allocates its result with `malloc`, though, and the trace is written from the error handling code, probably also after the heap is damaged. Extending the bounded reader keeps that property: the new code uses only constant tables, pointers into the symbol and the existing `NameOut`. Recursion grows a little through `skip_unnamed` and literal types, but each step consumes characters of the symbol, so its depth is bounded by the symbol's length.

Tests should pin the wrong names first, because those fail silently: a member function of a template instantiated with a lambda, with a pack and with a scoped enumerator of value 0, each checked for its last component. After that come one static function in a namespace, a shift operator, `operator bool`, `operator const char*`, a literal operator and a tagged function. A conversion to a function pointer should still show its mangled symbol. Such routines can be defined in the test itself and looked up with `GetSymbolInfo`.

@@ -168,6 +168,31 @@
   void add(const char* text) { add(text, std::strlen(text)); }
 };
 
+// Passes one source name such as "3foo"; its letters are written when out is given.
+bool read_source_name(const char** pp, NameOut* out) {
+  const char* p = *pp;
+  std::size_t n = 0;
+  // A length that runs past the end means a damaged or cut symbol.
+  if (!read_number(&p, &n) || strnlen(p, n) < n) return false;
+  if (out != nullptr) out->add(p, n);
+  *pp = p + n;
+  return true;
+}
+
+bool skip_to_end(const char** pp);
+
+// Passes a closure type such as "UlvE_" or "UlvE0_", or an unnamed type such as "Ut_" or "Ut0_".
+// The caller has seen the two letters.
+bool skip_unnamed(const char** pp) {
+  const char* p = *pp + 2;
+  // The closure's parameter types run to an E of their own.
+  if ((*pp)[1] == 'l' && !skip_to_end(&p)) return false;
+  while (*p >= '0' && *p <= '9') ++p;
+  if (*p != '_') return false;
+  *pp = p + 1;
+  return true;
+}
+
 // Skips mangled types or template arguments up to and including the 'E'
 // that closes the current level.
 bool skip_to_end(const char** pp) {
@@ -177,15 +202,31 @@
     char c = *p;
     if (c == '\0') return false;
     if (c >= '0' && c <= '9') {
-      std::size_t n = 0;
       // A source name is jumped over whole, so an 'E' or 'N' among its letters does not change the
       // depth.
-      if (!read_number(&p, &n) || strnlen(p, n) < n) return false;
-      p += n;
+      if (!read_source_name(&p, nullptr)) return false;
     } else if (c == 'L') {
       // A literal such as "Li5E" brings its own E, consumed here without touching the depth. One
       // that embeds a whole mangled name could hold further E's, so it is refused.
-      if (p[1] == '_' && p[2] == 'Z') return false;
+      ++p;
+      if (p[0] == '_' && p[1] == 'Z') return false;
+      // The type of an enumerator is a name that may hold E's too, as in "LN2ns5ColorE0E". It is
+      // passed before the E that ends the literal is looked for.
+      if (*p == 'Z') {
+        ++p;
+        if (!skip_to_end(&p)) return false;
+      }
+      if (*p == 'N') {
+        ++p;
+        if (!skip_to_end(&p)) return false;
+      } else {
+        if (*p == 'S' && p[1] == 't') p += 2;
+        if (*p >= '0' && *p <= '9') {
+          if (!read_source_name(&p, nullptr)) return false;
+          // With no value after the name, the L only marks internal linkage: "N2nsL3fooE".
+          if (*p != 'n' && (*p < '0' || *p > '9')) continue;
+        }
+      }
       const char* e = std::strchr(p, 'E');
       if (e == nullptr) return false;
       p = e + 1;
@@ -210,7 +251,18 @@
       // the T of "DT" would be.
       if (p[1] == '\0') return false;
       p += 2;
-    } else if (c == 'N' || c == 'I' || c == 'X' || c == 'F') {
+    } else if (c == 'C' && p[1] >= '1' && p[1] <= '5') {
+      // A constructor; its digit is not the length of a source name.
+      p += 2;
+    } else if (c == 'U' && (p[1] == 'l' || p[1] == 't')) {
+      if (!skip_unnamed(&p)) return false;
+    } else if (c == 'Z') {
+      // A local entity: the enclosing function runs to an E of its own. An L right after the Z
+      // marks internal linkage and starts no literal.
+      ++depth;
+      ++p;
+      if (*p == 'L') ++p;
+    } else if (c == 'N' || c == 'I' || c == 'J' || c == 'X' || c == 'F') {
       ++depth;
       ++p;
     } else if (c == 'E') {
@@ -233,9 +285,66 @@
     {"lt", "operator<"},  {"gt", "operator>"},    {"le", "operator<="},      {"ge", "operator>="},
     {"pl", "operator+"},  {"mi", "operator-"},    {"ml", "operator*"},       {"dv", "operator/"},
     {"aS", "operator="},  {"nw", "operator new"}, {"dl", "operator delete"},
-};
+    {"na", "operator new[]"}, {"da", "operator delete[]"}, {"aw", "operator co_await"},
+    {"ps", "operator+"},  {"ng", "operator-"},    {"ad", "operator&"},       {"de", "operator*"},
+    {"co", "operator~"},  {"rm", "operator%"},    {"an", "operator&"},       {"or", "operator|"},
+    {"eo", "operator^"},  {"pL", "operator+="},   {"mI", "operator-="},      {"mL", "operator*="},
+    {"dV", "operator/="}, {"rM", "operator%="},   {"aN", "operator&="},      {"oR", "operator|="},
+    {"eO", "operator^="}, {"ls", "operator<<"},   {"rs", "operator>>"},      {"lS", "operator<<="},
+    {"rS", "operator>>="}, {"ss", "operator<=>"}, {"nt", "operator!"},       {"aa", "operator&&"},
+    {"oo", "operator||"}, {"pp", "operator++"},   {"mm", "operator--"},      {"cm", "operator,"},
+    {"pm", "operator->*"}, {"pt", "operator->"},
+};
+
+struct CodeText {
+  char code;
+  const char* text;
+};
+// Classes of namespace std with a short form: the letter after the 'S'.
+constexpr CodeText kStdNames[] = {
+    {'a', "allocator"}, {'b', "basic_string"}, {'s', "string"},
+    {'i', "istream"},   {'o', "ostream"},      {'d', "iostream"},
+};
+constexpr CodeText kBuiltinTypes[] = {
+    {'v', "void"},          {'b', "bool"},           {'c', "char"},      {'a', "signed char"},
+    {'h', "unsigned char"}, {'w', "wchar_t"},        {'s', "short"},     {'t', "unsigned short"},
+    {'i', "int"},           {'j', "unsigned int"},   {'l', "long"},      {'m', "unsigned long"},
+    {'x', "long long"},     {'y', "unsigned long long"}, {'n', "__int128"}, {'o', "unsigned __int128"},
+    {'f', "float"},         {'d', "double"},         {'e', "long double"}, {'g', "__float128"},
+};
+
+template <std::size_t N>
+const char* find_text(const CodeText (&table)[N], char code) {
+  for (const CodeText& t : table) {
+    if (t.code == code) return t.text;
+  }
+  return nullptr;
+}
 
 bool read_name(const char** pp, NameOut& out);
+
+// The target type of a conversion operator: a builtin or named type with pointer, reference, const
+// and volatile signs. The signs precede the type and are written after it, the last one first:
+// "PKc" gives "char const*".
+bool read_type(const char** pp, NameOut& out) {
+  const char* p = *pp;
+  while (*p == 'P' || *p == 'R' || *p == 'O' || *p == 'K' || *p == 'V') ++p;
+  const char* sign = p;
+  if (const char* text = find_text(kBuiltinTypes, *p)) {
+    out.add(text);
+    ++p;
+  } else if ((*p >= '0' && *p <= '9') || *p == 'N' || *p == 'S' || *p == 'Z') {
+    if (!read_name(&p, out)) return false;
+  } else {
+    return false;
+  }
+  while (sign != *pp) {
+    --sign;
+    out.add(*sign == 'P' ? "*" : *sign == 'R' ? "&" : *sign == 'O' ? "&&" : *sign == 'K' ? " const" : " volatile");
+  }
+  *pp = p;
+  return out.ok;
+}
 
 // One component of a name; last is the previous source name (for
 // constructors and destructors).
@@ -243,8 +352,19 @@
   // Works on a copy and moves the caller's pointer only on success. Text already added to out
   // stays there after a failure.
   const char* p = *pp;
+  // Marks internal linkage: "_ZL3foov" gives "foo" and "_ZN2nsL3fooEv" gives "ns::foo".
+  if (*p == 'L') ++p;
   if (*p == 'S' && p[1] == 't') {
     out.add("std");
+    p += 2;
+  } else if (*p == 'S') {
+    const char* text = find_text(kStdNames, p[1]);
+    if (text == nullptr) return false;  // a back reference: not read
+    out.add("std::");
+    out.add(text);
+    // Constructors and destructors repeat the short name as they do a source name.
+    *last = text;
+    *last_len = std::strlen(text);
     p += 2;
   } else if (*p >= '0' && *p <= '9') {
     std::size_t len = 0;
@@ -266,33 +386,34 @@
     out.add("~");
     out.add(*last, *last_len);
     p += 2;
-  } else if (*p == 'U' && p[1] == 'l') {  // closure type
-    p += 2;
-    // Skips the closure's parameter types through their E; an optional number and '_' follow, as
-    // in "UlvE_" or "UlvE0_".
-    if (!skip_to_end(&p)) return false;
-    while (*p >= '0' && *p <= '9') ++p;
-    if (*p != '_') return false;
-    ++p;
-    out.add("{lambda}");
-  } else if (*p == 'U' && p[1] == 't') {
-    p += 2;
-    while (*p >= '0' && *p <= '9') ++p;
-    if (*p != '_') return false;
-    ++p;
-    out.add("{unnamed type}");
+  } else if (*p == 'U' && (p[1] == 'l' || p[1] == 't')) {
+    const bool closure = p[1] == 'l';
+    if (!skip_unnamed(&p)) return false;
+    out.add(closure ? "{lambda}" : "{unnamed type}");
+  } else if (*p == 'c' && p[1] == 'v') {  // conversion: "cvb" gives "operator bool"
+    p += 2;
+    out.add("operator ");
+    if (!read_type(&p, out)) return false;
+  } else if (*p == 'l' && p[1] == 'i') {  // literal operator, named by its suffix
+    p += 2;
+    out.add("operator\"\" ");
+    if (!read_source_name(&p, &out)) return false;
   } else {
     const OperatorName* op = nullptr;
     for (const OperatorName& o : kOperators) {
       if (p[0] == o.code[0] && p[1] == o.code[1]) op = &o;
     }
-    // An operator not in the table, a conversion for example, fails the whole name, and the
-    // mangled symbol is shown instead.
+    // A code that is not in the table fails the whole name, and the mangled symbol is shown
+    // instead.
     if (op == nullptr) return false;
     out.add(op->text);
     p += 2;
   }
-  if (*p == 'B') return false;  // ABI tags: not read
+  // ABI tags are consumed but not written: "_Z3fooB5cxx11v" gives "foo".
+  while (*p == 'B') {
+    ++p;
+    if (!read_source_name(&p, nullptr)) return false;
+  }
   if (*p == 'I') {
     // The arguments are consumed but not written: "_Z3maxIiET_S0_S0_" gives "max".
     ++p;
@@ -302,7 +423,7 @@
   return out.ok;
 }
 
-// <name>: nested, local or unscoped; template arguments are left out.
+// <name>: nested, local or unscoped; template arguments and ABI tags are left out.
 bool read_name(const char** pp, NameOut& out) {
   const char* p = *pp;
   const char* last = nullptr;
@@ -337,8 +458,6 @@
     *pp = p + 1;
     return out.ok;
   }
-  // Marks a name with internal linkage: "_ZL3foov" gives "foo".
-  if (*p == 'L') ++p;
   if (*p == 'S' && p[1] == 't') {
     p += 2;
     out.add("std::");
